Building the mineral name list does far more string work than the result needs. Loading unsorted records copies every name field into one string and its trimmed form into another. The sort then moves complete list nodes, strings included, on each pass. Reading the stored form lets the node vector grow step by step. Please rework these paths so that a name's characters are copied once, into the finished node, and the node vector is allocated once. Order, ids, alias flags, trimming and the handling of partial or truncated records must stay exactly as they are.

The list can be made in three ways: from `NameSource` entries through `build`, from 41-byte records through `fromUnsorted`, and from length-prefixed records through `fromStored`. All three end in a vector of `NameListNode` that goes to the private constructor. The results are right. What bothers me is how much work happens on the way, because loading this list is a step in starting the program and `fromUnsorted` and `fromStored` both have benchmarks of their own.

`fromUnsorted` is the most wasteful path. For each record it assigns the whole 40-byte name field to `entry.name`, padding included, and 40 characters are more than the usual standard library string holds without a heap allocation. It then calls `build`, where `sourceName` cuts the same text down and returns a second string for the node. The first string exists only to be trimmed and thrown away.

The sort adds to this. `stableSortNodes` allocates a buffer of n default-constructed `NameListNode` objects, and each pass moves every node from one vector to the other. A node carries a `std::string`, an id, an ordinal and an alias flag, so each move is a string move rather than a plain copy of a few words. For 10,000 names the width doubles from 1 until it reaches at least n, which takes 14 passes and therefore 140,000 node moves. The comparison needs only the characters of the two names, and the characters do not change during the sort.

That observation gives the design. `collateCompare` takes `std::string_view`, so the sort never needed owned strings. I introduce a small `SourceEntry` with a view of the trimmed name, the id and the alias flag, and I sort those. The view points straight into the source: the record bytes for `fromUnsorted`, or the strings of the `entries` parameter for `build`. Once the order is settled, `nodesInOrder` makes each node once, in its final place in a reserved vector.

An obvious alternative is to sort a vector of indices and permute the nodes afterwards. It would avoid the string moves, but every comparison would go through an extra indirection, and the permutation step would be more code. It would also leave the double copy in `fromUnsorted` as it is. Sorting views solves both problems with one type.

I also considered `std::stable_sort`, but the comment above the merge sort gives a good reason against it: a collation quirk on odd input must never make the sort read outside the vector. I keep the hand-written merge, and I keep its schedule of comparisons exactly. If the collation were ever inconsistent for some names, a different schedule could produce a different order, and a skip test for runs that are already in order would carry the same risk. With the same widths, the same run limits and the same strict right-before-left test, the entries end in the order the nodes end in today.

`sourceName` then returns a view instead of a string. Its steps stay the same: cut to `kMaxSourceNameLength`, cut at the first NUL, drop trailing blanks. Each step already only narrows a `std::string_view`, so only the return type and the last statement change. The price is a lifetime rule, which I write down at `SourceEntry`: the view is valid only as long as the source bytes are. In `build` the `entries` vector is a by-value parameter that nothing modifies after the views are taken, and in `fromUnsorted` the caller's span outlives the call. `nodesInOrder` copies the text before either function returns, so no view escapes.

`fromUnsorted` no longer goes through `build`, since doing so would force it to make `NameSource` strings again. Both functions instead fill a `SourceEntry` vector and hand it to `nodesInOrder`, so trimming, sorting and node creation still exist in one place. The id rule, position plus one, now stands in two loops, which I accept because it is a single expression.

Take 100 bytes of unsorted data whose first record has a zero alias byte and the name "Quartz" followed by two blanks and NUL padding, and whose second record has alias byte 1 and the name "Azurit" with NUL padding. Today the division gives 2 records, each field becomes a 40-character string, `sourceName` makes "Quartz" and "Azurit", and one merge pass moves the two nodes into the buffer. The list is "Azurit" with id 2 and the alias flag, then "Quartz" with id 1. Under the new code the same two records give two views of 6 characters each into the input, the same single comparison puts "Azurit" first, and two nodes are made with the same ids and flags. The 18 bytes after the second record are ignored in both cases.

`fromStored` has a different cost. It does not sort and it assigns each name once, but it pushes into a vector with no reserved capacity, so the vector reallocates and moves its nodes as it grows. The record count is not in the data, yet it can be found cheaply by stepping from length byte to length byte. `countStoredRecords` does this first, and the parse then fills a vector of exactly the right capacity. Estimating from the byte count would be simpler, but the smallest record has 3 bytes, so a safe upper estimate would reserve far too much for ordinary names.

Two walks over the same format must agree on where records end, so I put that rule into one helper. `storedRecordSize` returns the full record size at a position, or 0 when the position is at the end or the record does not fit. It covers both ways in which the present loop stops, the `while` condition and the `break`. For example, take the bytes 0x06, "Quartz", 0x01, 0x00, followed by 0x86, "Azu". The first record needs 9 bytes and fits. The second also needs 9 but only 4 remain, so parsing stops with one node, "Quartz" with id 1. Today's test `bytes.size() - pos < 1 + length + 2` gives the same result, and the new code reserves room for exactly one node. A record with length 0 still has size 3, so an empty name cannot be mistaken for the end.

One point deserves a check outside this code. Until now `collateCompare` has received the text of a `std::string`, which is always followed by a NUL. Now a view can be followed by blanks or, for a 39-character name, by the 40th byte of the field. Its parameters are `std::string_view`, so it should respect the size, and the names it compares are the same. Still, I want to confirm that its implementation does not rely on a terminator.

The tests should pin the outcome and not the mechanism. Useful cases are equal names that keep their record order, a name field filled to all 40 bytes that yields 39 characters, names with trailing blanks or an early NUL, a partial last record, and a truncated stored record. An unsorted list and the same entries passed to `build` should give identical `storedBytes`. Inputs with 0, 1 and 5 names exercise the sort with no pass, with a single entry, and with an odd number of passes that leaves the result in the buffer.

Nothing changes for callers. The signatures of `build`, `fromUnsorted` and `fromStored` stay, and the nodes they pass to the constructor hold the same names, ids and flags in the same order. Peak memory during an unsorted load should also fall, because the padded strings and the second vector of full nodes are gone. How much time this saves is for the existing benchmarks to show, and I would run them before claiming a figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the collation-sorted list of mineral names and aliases from name sources, from unsorted
  * 41-byte records or from the stored length-prefixed form, and writes the stored form back. build
- * assigns ids by entry position, trims the names and stable-sorts them. The private constructor
+ * and fromUnsorted assign ids by entry position, trim the names as views of their source bytes,
+ * stable-sort those views and only then make the nodes, in list order. The private constructor
  * then calls finish, which numbers the ordinals and fills the number table and the 26 letter
  * buckets. Lookups by number and by prefix read only those tables and nodes_.
  */
@@ -16,7 +17,15 @@
 namespace kalvor {
 namespace {
 
-bool sortsBefore(const NameListNode& a, const NameListNode& b) {
+// One name on its way into the list. The sort copies only this small record;
+// the characters stay in the source until the final node is made.
+struct SourceEntry {
+  std::string_view name;  // trimmed by sourceName; valid only while the source bytes are
+  std::uint32_t id = 0;   // 1-based source position
+  bool alias = false;
+};
+
+bool sortsBefore(const SourceEntry& a, const SourceEntry& b) {
   // Passes kNameCompareLength as the length of both names to collateCompare; a negative result
   // means a goes first.
   return collateCompare(a.name, b.name, kNameCompareLength, kNameCompareLength) < 0;
@@ -26,11 +35,11 @@
 // strictly before it, so equal names keep their record order. Written out
 // rather than std::stable_sort so that a collation quirk on odd input can
 // never make the sort read outside the vector.
-void stableSortNodes(std::vector<NameListNode>& nodes) {
-  const std::size_t n = nodes.size();
-  std::vector<NameListNode> buffer(n);
-  std::vector<NameListNode>* from = &nodes;
-  std::vector<NameListNode>* to = &buffer;
+void stableSortEntries(std::vector<SourceEntry>& entries) {
+  const std::size_t n = entries.size();
+  std::vector<SourceEntry> buffer(n);
+  std::vector<SourceEntry>* from = &entries;
+  std::vector<SourceEntry>* to = &buffer;
   // Bottom-up passes merge pairs of runs of width items into the other vector, and width doubles
   // each pass; n = 5 takes passes of width 1, 2 and 4.
   for (std::size_t width = 1; width < n; width *= 2) {
@@ -43,32 +52,72 @@
         // Taking the right item only when it sorts strictly before the left keeps equal names in
         // their left-run order, which makes the sort stable.
         if (sortsBefore((*from)[r], (*from)[l])) {
-          (*to)[out++] = std::move((*from)[r++]);
+          (*to)[out++] = (*from)[r++];
         } else {
-          (*to)[out++] = std::move((*from)[l++]);
+          (*to)[out++] = (*from)[l++];
         }
       }
-      while (l < mid) (*to)[out++] = std::move((*from)[l++]);
-      while (r < hi) (*to)[out++] = std::move((*from)[r++]);
+      while (l < mid) (*to)[out++] = (*from)[l++];
+      while (r < hi) (*to)[out++] = (*from)[r++];
     }
     // The merged data now sits in *to, so the roles swap for the next pass.
     std::swap(from, to);
   }
   // An odd number of passes leaves the result in buffer, which is moved back. With n = 5 there are
-  // three passes. With n of 0 or 1 no pass runs and nodes is untouched.
-  if (from != &nodes) nodes = std::move(*from);
+  // three passes. With n of 0 or 1 no pass runs and entries is untouched.
+  if (from != &entries) entries = std::move(*from);
 }
 
 // Names of "kalvor.na" and of the database: at most 39 characters, up to the
-// first NUL, trailing blanks removed.
-std::string sourceName(std::string_view raw) {
+// first NUL, trailing blanks removed. The result is a view into `raw`.
+std::string_view sourceName(std::string_view raw) {
   // The name is cut to 39 bytes first, then at the first NUL, then trailing blanks are removed, so
   // "Quartz  " followed by a NUL and padding gives "Quartz".
   if (raw.size() > kMaxSourceNameLength) raw = raw.substr(0, kMaxSourceNameLength);
   const std::size_t nul = raw.find('\0');
   if (nul != std::string_view::npos) raw = raw.substr(0, nul);
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-  return std::string(raw);
+  return raw;
+}
+
+// Sorts the entries and makes their nodes in list order. This is the one
+// place where the characters of a source name are copied.
+std::vector<NameListNode> nodesInOrder(std::vector<SourceEntry> entries) {
+  stableSortEntries(entries);
+  std::vector<NameListNode> nodes;
+  nodes.reserve(entries.size());
+  for (const SourceEntry& entry : entries) {
+    NameListNode node;
+    node.name.assign(entry.name);
+    node.id = entry.id;
+    node.alias = entry.alias;
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Bytes of a stored record besides the name: the length byte and the 16-bit id.
+constexpr std::size_t kStoredRecordOverhead = 1 + 2;
+
+// Size of the stored record at `pos`, or 0 at the end of the data and for a
+// truncated last record.
+std::size_t storedRecordSize(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return 0;
+  // The low 7 bits of the first byte give the name length.
+  const std::size_t length = bytes[pos] & 0x7F;
+  const std::size_t size = length + kStoredRecordOverhead;
+  // With 5 bytes left and length 3, the 6-byte record does not fit.
+  return bytes.size() - pos < size ? 0 : size;
+}
+
+std::size_t countStoredRecords(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (const std::size_t size = storedRecordSize(bytes, pos)) {
+    pos += size;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,56 +127,51 @@
 }
 
 MineralNameList MineralNameList::build(std::vector<NameSource> entries) {
-  std::vector<NameListNode> nodes;
-  nodes.reserve(entries.size());
+  // The views point into the strings of entries, which stay unchanged until the nodes are made.
+  std::vector<SourceEntry> sources;
+  sources.reserve(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    NameListNode node;
-    node.name = sourceName(entries[k].name);
-    // Ids are assigned before sorting, so each node keeps its 1-based source position through the
+    // Ids are assigned before sorting, so each name keeps its 1-based source position through the
     // reorder.
-    node.id = static_cast<std::uint32_t>(k + 1);
-    node.alias = entries[k].alias;
-    nodes.push_back(std::move(node));
-  }
-  stableSortNodes(nodes);
-  return MineralNameList(std::move(nodes));
+    sources.push_back(
+        {sourceName(entries[k].name), static_cast<std::uint32_t>(k + 1), entries[k].alias});
+  }
+  return MineralNameList(nodesInOrder(std::move(sources)));
 }
 
 MineralNameList MineralNameList::fromUnsorted(std::span<const std::uint8_t> bytes) {
-  std::vector<NameSource> entries;
+  std::vector<SourceEntry> sources;
   // Integer division drops a partial trailing record; 100 bytes give 2 records and 18 ignored
   // bytes.
   const std::size_t count = bytes.size() / kUnsortedNameRecordSize;
-  entries.reserve(count);
+  sources.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* record = bytes.data() + k * kUnsortedNameRecordSize;
-    NameSource entry;
-    // Any nonzero first byte marks an alias; the other 40 bytes go in raw, and build trims them.
-    entry.alias = record[0] != 0;
-    entry.name.assign(reinterpret_cast<const char*>(record + 1), kUnsortedNameRecordSize - 1);
-    entries.push_back(std::move(entry));
-  }
-  return build(std::move(entries));
+    // Any nonzero first byte marks an alias; the other 40 bytes are trimmed in place, and the ids
+    // count the records from 1 as in build.
+    const std::string_view field(reinterpret_cast<const char*>(record + 1),
+                                 kUnsortedNameRecordSize - 1);
+    sources.push_back({sourceName(field), static_cast<std::uint32_t>(k + 1), record[0] != 0});
+  }
+  return MineralNameList(nodesInOrder(std::move(sources)));
 }
 
 MineralNameList MineralNameList::fromStored(std::span<const std::uint8_t> bytes) {
   std::vector<NameListNode> nodes;
+  // A first walk over the length bytes counts the records, so the vector is allocated once.
+  nodes.reserve(countStoredRecords(bytes));
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::uint8_t lengthByte = bytes[pos];
-    // The low 7 bits give the name length and the top bit the alias flag; the record is this byte,
-    // the name, then a 16-bit id.
-    const std::size_t length = lengthByte & 0x7F;
-    // pos < size keeps the subtraction from wrapping; with 5 bytes left and length 3, the 6-byte
-    // record does not fit and parsing stops.
-    if (bytes.size() - pos < 1 + length + 2) break;  // truncated last record
+  while (const std::size_t size = storedRecordSize(bytes, pos)) {
+    const std::uint8_t* record = bytes.data() + pos;
+    const std::size_t length = size - kStoredRecordOverhead;
     NameListNode node;
-    node.alias = (lengthByte & 0x80) != 0;
-    node.name.assign(reinterpret_cast<const char*>(bytes.data() + pos + 1), length);
+    // The top bit of the length byte is the alias flag; the name follows, then a 16-bit id.
+    node.alias = (record[0] & 0x80) != 0;
+    node.name.assign(reinterpret_cast<const char*>(record + 1), length);
     // The stored order becomes the list order as is; nothing is re-sorted.
-    node.id = loadU16(bytes.data() + pos + 1 + length);
+    node.id = loadU16(record + 1 + length);
     nodes.push_back(std::move(node));
-    pos += 1 + length + 2;
+    pos += size;
   }
   return MineralNameList(std::move(nodes));
 }
